Make the DXF and SVG exports cheaper per hole. Today every hole's circle and number go into the output through a long row of tiny byte array appends, and writing the number makes temporary strings only to copy a few digits. In DXF, the space set aside per hole is also smaller than an ordinary circle or number entity needs, so large patterns outgrow it.

I want less copying and allocating per hole when exporting patterns with many holes. The files must stay byte for byte the same, and so must the results of `AppendCadNumber`.

The per-hole work is all formatting, so I start with what one hole costs in DXF. `Group`, `Real` and `Int` each lead to three appends on the target `QByteArray`: the code line, the value and the CR LF. A TEXT entity has ten groups (0, 8, 10, 20, 40, 1, 72, 11, 21 and 73), which makes thirty appends. A CIRCLE has five groups, which makes fifteen.

SVG has the same shape. `SvgOpen` appends the bracket, the element name, and then five pieces per attribute. A text element with x and y therefore takes twelve appends there, and the lambda adds three more for the closing bracket, the content and the end tag. Most of these pieces are one to ten bytes long, so the size check and bookkeeping of each append probably cost more than the copy itself.

The second cost is temporaries. `Int` goes through `QByteArray::number`, so the constant values of groups 72 and 73 each create a byte array for one character. The DXF number goes through `toLatin1()`. The SVG number goes through `toHtmlEscaped()` and then `toUtf8()`, although a hole number is normally digits that need neither escaping nor encoding.

The remedy is to gather the pieces of one entity on the stack and hand them to the byte array together. I introduce a small class, `Pieces`, with a 1024-byte buffer and the same `append` forms that the helpers already use. That way `Code`, `Group` and `SvgOpen` keep nearly all of their bodies and the order of their output, and only the destination type changes. `Groups` uses the same helpers for the DXF tables, so it gets a `Pieces` too, although it is not hot.

I considered resizing the layer's byte array ahead of each entity and writing straight into it. That saves one more copy, but it needs a correct upper bound for every entity, and a fixed-form double can run to more than 300 characters. With a separate buffer the bound is local: each request for room flushes first when too little is left. Absurdly large coordinates then cost an extra append instead of an overrun, and a text longer than the whole buffer goes directly to the byte array.

Numbers need a form that writes to a pointer, otherwise each real would still be formatted in one buffer and then copied into another. I turn the body of `AppendCadNumber` into `WriteCadNumber`, which writes at a given address and returns the end. `AppendCadNumber` stays as a thin wrapper with its declared signature, because the tests and the SVG header code call it. The required room is 320 characters: the largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317.

The exact conversion path needs one adjustment. Today it drops the sign of a negative zero by moving `begin` forward one character, which works because the append takes any start. A function that writes in place must leave its result at the start of the buffer, so it shifts the characters down by one with `std::copy`. The destination lies before the source range, so the overlap is allowed.

An input that takes this path is -0.0000005. Scaled by a million it is half a unit, which the fast path refuses, and the conversion gives `-0.000000`. Trimming leaves `-0.0` with `keepPoint` and `-0` without it. The present lines skip the minus and append `0.0` or `0`; the new lines shift and return the same `0.0` or `0`. The value 50 shows the ordinary path: it is written as `50.0` with `keepPoint` and as `50` without it, both before and after.

For the hole's number I add `AppendDigits`, which copies the text directly if it consists of the digits 0 to 9 and otherwise reports false. In that case the caller falls back to the present conversion. Digits are identical in Latin-1 and UTF-8 and contain nothing that HTML escaping touches, so the shortcut cannot alter the output. A negative number or any other text still gets exactly today's treatment. Groups 72 and 73 become the literal texts `1` and `2`, which are what `Int` writes for them now.

The last two figures of the `Dxf` table, 64 and 128, are probably the bytes reserved per hole for the circle layer and the number layer. They are too small for common sizes. A CIRCLE on layer HOLES at -35.355339, 35.355339 with radius 5 needs 25 bytes for its type and layer, 17 and 16 for the coordinates and 10 for the radius, so 68 in all. A TEXT on NUMBERS at -143.125347, 143.125347 with height 5 and number 123 comes to 131 bytes.

When most holes exceed the reserve, the layer must reallocate and copy what it already holds, late in the run. I raise the two figures to 80 and 144. That covers signed coordinates with three digits before the point and six decimals, a radius or height of the same length, and a number of up to three digits. Larger patterns still work, because a reserve is only a hint. The cost is 32 more reserved bytes per hole.

I make `Flush` explicit instead of calling it from a destructor. Appending can allocate, and an allocation failure thrown inside a destructor would terminate the program instead of reaching whoever handles a failed export. The price is that each user of `Pieces` must end with `Flush`; there are five such places, all short functions or lambdas with a single exit.

With this, an ordinary DXF circle reaches its layer in one append and a TEXT in two, since `Entity` flushes its own part before the lambda writes the rest. An SVG text element also takes two. I leave one repetition in place: the TEXT entity formats x and y a second time for groups 11 and 21. Reusing the characters would need the buffer to expose its contents, and `WriteCadNumber` is cheap for values below a kilometre.

A test should pin the bytes, because nothing else may change. Whole DXF and SVG files compared before and after would cover the helpers. `AppendCadNumber` deserves cases for -0.0000005 with both values of `keepPoint`, for a value beyond the fast path and for the largest double. A pattern with huge coordinates is worth including as well, since it forces `Pieces` to flush in the middle of the CENTER line type's groups. The existing benchmark over `WriteDxf` and `WriteSvg` is the right place to measure the gain, and I would check it there before claiming a figure.

@@ -34,8 +34,71 @@
     return n;
 }
 
+// Room for any number WriteCadNumber makes: 309 digits, a sign, a point and six decimals.
+constexpr qsizetype NumberRoom = 320;
+char *WriteCadNumber(char *buf, double value, bool keepPoint);
+
+// Gathers the short pieces of an entity or element on the stack, so that the byte array they go
+// to is not appended to for each of them. The caller ends with Flush: a destructor must not throw
+// when the byte array cannot grow.
+class Pieces {
+public:
+    explicit Pieces(QByteArray &out) : m_out(out) {}
+
+    void append(char c)
+    {
+        *Room(1) = c;
+        ++m_used;
+    }
+    void append(QByteArrayView text)
+    {
+        if (text.size() > Size) { // too long to gather
+            Flush();
+            m_out.append(text);
+            return;
+        }
+        std::copy(text.begin(), text.end(), Room(text.size()));
+        m_used += text.size();
+    }
+    void append(const char *data, qsizetype size) { append(QByteArrayView(data, size)); }
+    void AppendNumber(double value, bool keepPoint)
+    {
+        char *p = Room(NumberRoom);
+        m_used += WriteCadNumber(p, value, keepPoint) - p;
+    }
+    // A text of digits alone, the same in every encoding and with nothing to escape; false, and
+    // nothing appended, for any other.
+    bool AppendDigits(QStringView text)
+    {
+        if (text.size() > Size || !std::all_of(text.begin(), text.end(), [](QChar c) {
+                return c >= u'0' && c <= u'9';
+            }))
+            return false;
+        for (QChar c : text) append(c.toLatin1());
+        return true;
+    }
+    void Flush()
+    {
+        m_out.append(m_buf, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qsizetype Size = 1024;
+
+    char *Room(qsizetype size) // where the next `size` characters go
+    {
+        if (size > Size - m_used) Flush();
+        return m_buf + m_used;
+    }
+
+    QByteArray &m_out;
+    qsizetype m_used = 0;
+    char m_buf[Size];
+};
+
 // One DXF group: the code right-aligned in three columns, then its value, each on a CR LF line.
-void Code(QByteArray &out, int code)
+void Code(Pieces &out, int code)
 {
     char buf[16] = {' ', ' ', ' '};
     const int width = code < 10 ? 1 : code < 100 ? 2 : 3;
@@ -45,25 +108,19 @@
     *end++ = '\n';
     out.append(buf, end - buf);
 }
-void Group(QByteArray &out, int code, const char *value)
+void Group(Pieces &out, int code, QByteArrayView value)
 {
     Code(out, code);
     out.append(value);
     out.append("\r\n");
 }
-void Group(QByteArray &out, int code, const QByteArray &value)
+void Real(Pieces &out, int code, double value)
 {
     Code(out, code);
-    out.append(value);
+    out.AppendNumber(value, true);
     out.append("\r\n");
 }
-void Real(QByteArray &out, int code, double value)
-{
-    Code(out, code);
-    AppendCadNumber(out, value, true);
-    out.append("\r\n");
-}
-void Int(QByteArray &out, int code, int value)
+void Int(Pieces &out, int code, int value)
 {
     Group(out, code, QByteArray::number(value));
 }
@@ -82,9 +139,9 @@
     return {round(length * 0.6), round(length * 0.1), round(length * 0.2), round(length * 0.1)};
 }
 
-} // namespace
-
-void AppendCadNumber(QByteArray &out, double value, bool keepPoint)
+// Writes a number as AppendCadNumber gives it to `buf`, which has room for NumberRoom
+// characters; returns its end.
+char *WriteCadNumber(char *buf, double value, bool keepPoint)
 {
     value = Finite(value);
     // Below a kilometre the millionths are an exact integer after rounding, and the product's
@@ -94,14 +151,13 @@
     if (std::abs(scaled) < 1e12) {
         const double rounded = std::nearbyint(scaled);
         if (std::abs(std::abs(scaled - rounded) - 0.5) > 1e-3) {
-            char buf[32];
             char *p = buf;
             long long m = (long long)rounded;
             if (m < 0) {
                 *p++ = '-';
                 m = -m;
             }
-            p = std::to_chars(p, buf + sizeof buf, m / 1000000).ptr;
+            p = std::to_chars(p, buf + NumberRoom, m / 1000000).ptr;
             int frac = int(m % 1000000);
             if (frac != 0) {
                 *p++ = '.';
@@ -117,19 +173,23 @@
                 *p++ = '.';
                 *p++ = '0';
             }
-            out.append(buf, p - buf);
-            return;
+            return p;
         }
     }
-    char buf[400];
-    char *end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6).ptr;
+    char *end = std::to_chars(buf, buf + NumberRoom, value, std::chars_format::fixed, 6).ptr;
     while (end[-1] == '0') --end;
     if (end[-1] == '.') end = keepPoint ? end + 1 : end - 1;
-    const char *begin = buf;
-    if (*begin == '-' && std::all_of(begin + 1, static_cast<const char *>(end),
-                                     [](char c) { return c == '0' || c == '.'; }))
-        ++begin;
-    out.append(begin, end - begin);
+    if (*buf == '-' && std::all_of(buf + 1, end, [](char c) { return c == '0' || c == '.'; }))
+        return std::copy(buf + 1, end, buf); // a zero without its sign
+    return end;
+}
+
+} // namespace
+
+void AppendCadNumber(QByteArray &out, double value, bool keepPoint)
+{
+    char buf[NumberRoom];
+    out.append(buf, WriteCadNumber(buf, value, keepPoint) - buf);
 }
 
 CadPattern MakeCadPattern(const PictureSource &source)
@@ -277,9 +337,11 @@
 void Entity(QByteArray &out, const char *type, CadCanvas::Layer layer,
             std::initializer_list<std::pair<int, double>> reals)
 {
-    Group(out, 0, type);
-    Group(out, 8, DxfLayerNames[layer]);
-    for (const auto &[code, value] : reals) Real(out, code, value);
+    Pieces entity(out);
+    Group(entity, 0, type);
+    Group(entity, 8, DxfLayerNames[layer]);
+    for (const auto &[code, value] : reals) Real(entity, code, value);
+    entity.Flush();
 }
 
 // A group's value as the table rows give it: a text, a whole number, or a real.
@@ -297,14 +359,16 @@
 // Groups one after the other, each by the kind of its value.
 void Groups(QByteArray &out, std::initializer_list<std::pair<int, DxfValue>> groups)
 {
+    Pieces pieces(out);
     for (const auto &[code, v] : groups) {
         if (v.kind == DxfValue::Real)
-            Real(out, code, v.real);
+            Real(pieces, code, v.real);
         else if (v.kind == DxfValue::Whole)
-            Int(out, code, v.whole);
+            Int(pieces, code, v.whole);
         else
-            Group(out, code, v.text);
-    }
+            Group(pieces, code, v.text);
+    }
+    pieces.Flush();
 }
 
 // The header section: the version, the insertion base and the extents.
@@ -406,33 +470,40 @@
        const QString &text) {
         // centred both ways: the alignment point (11, 21) places it, the insertion point too
         Entity(out, "TEXT", layer, {{10, x}, {20, y}, {40, height}});
-        Group(out, 1, text.toLatin1());
-        Int(out, 72, 1);
-        Real(out, 11, x);
-        Real(out, 21, y);
-        Int(out, 73, 2);
+        Pieces rest(out);
+        Code(rest, 1);
+        if (!rest.AppendDigits(text)) rest.append(text.toLatin1());
+        rest.append("\r\n");
+        Group(rest, 72, "1");
+        Real(rest, 11, x);
+        Real(rest, 21, y);
+        Group(rest, 73, "2");
+        rest.Flush();
     },
     DxfHead,
     [](QByteArray &, const CadLayout &, CadCanvas::Layer) {},
     [](QByteArray &) {},
     DxfTail,
     4096,
-    64,
-    128};
+    // a CIRCLE and a TEXT whose reals have three digits before the point and six after it
+    80,
+    144};
 
 // An SVG element's name and its numeric attributes, left open for what follows.
-void SvgOpen(QByteArray &out, const char *element,
+void SvgOpen(QByteArray &layer, const char *element,
              std::initializer_list<std::pair<const char *, double>> attributes)
 {
+    Pieces out(layer);
     out.append('<');
     out.append(element);
     for (const auto &[name, value] : attributes) {
         out.append(' ');
         out.append(name);
         out.append("=\"");
-        AppendCadNumber(out, value, false);
+        out.AppendNumber(value, false);
         out.append('"');
     }
+    out.Flush();
 }
 
 void SvgHead(QByteArray &out, const CadLayout &layout)
@@ -499,9 +570,11 @@
     [](QByteArray &out, CadCanvas::Layer, double x, double y, double height, const QString &text) {
         // the baseline half a capital below the centre
         SvgOpen(out, "text", {{"x", x}, {"y", -y + height / 2}});
-        out.append('>');
-        out.append(text.toHtmlEscaped().toUtf8());
-        out.append("</text>\n");
+        Pieces rest(out);
+        rest.append('>');
+        if (!rest.AppendDigits(text)) rest.append(text.toHtmlEscaped().toUtf8());
+        rest.append("</text>\n");
+        rest.Flush();
     },
     SvgHead,
     SvgGroup,
